`TestPowerSeries` can work out the powers of up to four tests at once, and its header promises that each result equals the one `power` gives for the same level and lambda. The tests check only `power`, so a slip in `powers` would go unnoticed: a result in the wrong slot, or a short sum disturbing a long one.

Please cover the batch call for each batch size from empty to full, with bit-for-bit comparison. Include bad levels, a negative lambda and lambdas of 700 or more, and check that output slots past the count stay untouched.

The table test calls `series.power(c.level, c.lambda)` for each case, and the exact test compares `series.power(0.05f, lambda)` bit for bit with `power_term_by_term`. Both go through the single call. The header also declares `powers(level, lambdas, count, out)`, which runs up to `kMaxSeries`, that is 4, series side by side and promises `out[i] = power(level, lambdas[i])` for `i < count`. That promise is as strict as the one the exact test already checks for `power`, yet neither test calls `powers`.

The batch form deserves its own checks because it can go wrong in ways the single form cannot. Sums in one batch have different lengths, so one may finish while its neighbours still need terms. Some lambdas need no sum: a negative one gives -1.0, and one of 700 or more gives 1.0. The sums also share one table of kept probabilities, which may have to grow while several of them are under way. A mistake in any of these could put a plausible number in the wrong slot.

The smallest step is in the table test. After the check on `power`, each case also goes through `powers` as a batch of one, with the same expected value and tolerance. This is the natural place for bad levels, because the level applies to the whole batch. For example, level -0.01f with lambda 4.0 is checked today only through `power`, which must give -1.0f. With the new lines, `powers` must also write -1.0f into its single output, which starts at 0.0f, so a call that wrote nothing would fail that case.

For the exact comparison I want the same lambdas the existing test uses: the hand-picked values that go small, large and small again, then the 400 random ones. Copying that list into a second test would let the two drift apart, so it moves into a helper, `mixed_lambdas`, that both tests call. The generator keeps its seed of 700 and the values keep their order, so the existing test still checks the same sequence on a fresh `TestPowerSeries`.

The new test takes that list and inserts -1.0, 700.0, 699.0, 1.0e300 and 0.5 between 0.25 and 1.0. It then slides a window over the list, one position at a time, for each count. With a count of 4, one window holds 700.0, 699.0, 1.0e300 and 0.5, so a long sum sits between two lambdas that need none, next to a short sum. Sliding by one also moves each of the inserted lambdas through each slot of the batch, which fixed groups of four would not do.

The expected values come from `power_term_by_term` and not from `series.power`. If both calls on the object used the same kept table and that table were wrong, comparing them with each other would show nothing. The reference calls `cdtr` for each term and keeps no table, so it is independent of what the object stores. I work it out once per lambda, since each value takes part in many windows.

The order of the counts matters. If batches of one came first, they would fill the table before any wider batch ran, and growth during a shared run would never be exercised. So the counts go down from `kMaxSeries` to 0 on an object that starts with no kept terms. The first window is 0.0, 1e-300, 0.25 and -1.0, whose last output must be exactly -1.0f, and the window holding 699.0 follows soon after.

The output array has one slot more than `kMaxSeries`, and all its slots are set to -7.0f before each call, a value no power can take. Slots from `count` onwards must still hold it afterwards, which follows from the contract covering only `i < count`. For a count of 0 this is the whole check. The results themselves are compared with `same_bits`, because the header promises exactly the same arithmetic, and a tolerance would hide a changed order of operations.

@@ -38,6 +38,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "level=" << c.level << " lambda=" << c.lambda);
     EXPECT_NEAR(series.power(c.level, c.lambda), c.expected, c.tolerance);
+    float batch_of_one = 0.0f;
+    series.powers(c.level, &c.lambda, 1, &batch_of_one);
+    EXPECT_NEAR(batch_of_one, c.expected, c.tolerance);
   }
 }
 
@@ -74,8 +77,8 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(TestPowerSeries, KeptTermsGiveTheTermByTermSumsExactly) {
-  // Small, large, small again: the table grows as longer sums need it and is reused after.
+// Small, large, small again: the table grows as longer sums need it and is reused after.
+std::vector<double> mixed_lambdas() {
   std::vector<double> lambdas = {0.0,    1e-300, 0.25,   1.0,
                                  9.333,  3.035,  1.531,  40.0,
                                  250.5,  100.0,  600.0,  699.999,
@@ -85,8 +88,12 @@
   std::uniform_real_distribution<double> any(0.0, 700.0);
   std::uniform_real_distribution<double> small(0.0, 3.0);
   for (int i = 0; i < 400; ++i) lambdas.push_back(i % 2 == 0 ? any(rng) : small(rng));
+  return lambdas;
+}
+
+TEST(TestPowerSeries, KeptTermsGiveTheTermByTermSumsExactly) {
   TestPowerSeries series;
-  for (const double lambda : lambdas) {
+  for (const double lambda : mixed_lambdas()) {
     SCOPED_TRACE(testing::Message() << "lambda=" << lambda);
     const float power = series.power(0.05f, lambda);
     const float expected = power_term_by_term(0.05f, lambda);
@@ -94,5 +101,30 @@
   }
 }
 
+TEST(TestPowerSeries, SideBySidePowersAreTheSinglePowersExactly) {
+  // Some lambdas need no sum at all (-1, 700, 1e300): they must not disturb their neighbours.
+  std::vector<double> lambdas = mixed_lambdas();
+  lambdas.insert(lambdas.begin() + 3, {-1.0, 700.0, 699.0, 1.0e300, 0.5});
+  std::vector<float> expected;
+  for (const double lambda : lambdas) expected.push_back(power_term_by_term(0.05f, lambda));
+  const int size = static_cast<int>(lambdas.size());
+  constexpr float kUntouched = -7.0f;  // no power has this value
+  TestPowerSeries series;
+  // The fullest batches first, so that the table grows while several sums are under way.
+  for (int count = TestPowerSeries::kMaxSeries; count >= 0; --count) {
+    for (int first = 0; first + count <= size; ++first) {
+      SCOPED_TRACE(testing::Message() << "count=" << count << " first=" << first);
+      float out[TestPowerSeries::kMaxSeries + 1];
+      for (float& slot : out) slot = kUntouched;
+      series.powers(0.05f, lambdas.data() + first, count, out);
+      for (int i = 0; i < count; ++i) {
+        const float want = expected[first + i];
+        EXPECT_TRUE(same_bits(out[i], want)) << "i=" << i << ": " << out[i] << " vs " << want;
+      }
+      for (int i = count; i <= TestPowerSeries::kMaxSeries; ++i) EXPECT_EQ(out[i], kUntouched);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
